FlowLayout always packs its rows against the left edge and the top of each row. A parent widget set to right-to-left still gets its buttons in left-to-right order, a horizontal alignment set on the layout has no effect, and a short item next to a taller one cannot be centred or bottom-aligned in the row. Rows should follow the parent's direction and the layout's horizontal alignment, and items should honour their own vertical alignment. The preferred width should also count the gap after a zero-width first item, as placement does. Left-to-right layouts without alignment must keep their positions.

The placement loop in doLayout does two jobs in one pass. It decides where a row ends, and it calls setGeometry on each item as soon as it reaches it. At that moment it knows only how far x has advanced, not how wide the finished row will be or how tall its tallest item is. That is the root of the limitation: aligning a row needs its total width, and aligning an item vertically needs the row's final height.

The direction problem is simpler. x starts each row at area.x() and only grows within it, and nothing in the loop asks the parent widget for its layoutDirection(). An application running in a right-to-left language therefore gets its first button at the left edge, which is the end of the row for its readers. Qt's own layouts mirror in this situation, so a flow row beside a box layout looks wrong.

The alignments are already stored, because QLayoutItem has setAlignment() and alignment() for the layout itself as well as for its items. doLayout gives each item a rectangle that is exactly its size hint at the top of the row, so an item's own alignment has no spare room to act in. The layout's alignment is never read. A caller can set either one and see no change.

I want to separate breaking from placing. A first step turns the items into rows, each holding its items, its width and the height of its tallest item. A second step places one finished row in a strip that has the full width of the area and the height of the row. doLayout then walks the rows, and when testOnly is set it skips only the placing. The measured height and the placed height still come from the same rows.

The alternative is to keep the single pass and move the items of a row again once it is complete. That would call setGeometry twice on the same widgets, and it would need the correction both at a wrap and after the last item. Collecting the row first is easier to follow and gives each item its final rectangle once.

For the geometry I use QStyle::alignedRect and QStyle::visualRect, since the file already includes QStyle. alignedRect treats a missing horizontal alignment as the leading edge, and it swaps AlignLeft and AlignRight for a right-to-left direction unless AlignAbsolute is set. That matches the usual Qt meaning, so a caller who sets AlignLeft gets the leading side. visualRect then mirrors each item inside the rectangle of its row, which reverses the visual order without reversing the list.

Take an area from x 0 to right 99 with spacing 6 and two items, 30 and 40 wide. Today they go to x 0 and x 36 whatever the direction or alignment is. The row is 76 wide, so 24 pixels are spare. With a right-to-left parent and no alignment the row covers 24 to 99, the first item goes to x 70 and the second to x 24. In a left-to-right parent, AlignRight puts them at 24 and 60, and AlignHCenter puts them at 12 and 48. With no alignment they stay at 0 and 36.

Vertically, suppose a label 16 high shares a row with a button 24 high. Today the label sits at the top of the row. With AlignVCenter on the label's item it moves down by 4 pixels, and with AlignBottom by 8. The item still gets its size hint as its size, so alignment moves it but never stretches it. An item with no vertical alignment stays at the top.

The wrap rule has to remain exactly as it is. The present condition compares x + size.width() with area.right() + 1, and only when x has passed area.x(). Measured from the start of the row, this becomes x > 0 and x + size.width() > width, because area.right() + 1 - area.x() is the area's width. Two items 60 wide in a width of 100 still split, since 66 + 60 exceeds 100. Alignment plays no part in the breaking, so heightForWidth keeps its results.

An item wider than the area needs care. If the row's real width went into alignedRect, a centred or trailing row would begin before the leading edge. I therefore limit the row's width to the width of the strip before aligning it. The item then starts at the leading edge and runs over the far one, as it does now. For a right-to-left parent that is mirrored: an item 150 wide in an area from 0 to 99 runs from -50 to 99.

sizeHint has its own version of the row arithmetic, and the two disagree in one case. It adds spacing only when width is already above 0, while doLayout advances x by the spacing after any item that isn't empty. A visible widget with an Ignored horizontal policy has a hint 0 wide. If it comes first, followed by items 30 and 40 wide with spacing 6, sizeHint gives 76 before margins, yet placement needs 82. At the preferred width the last item wraps, although the hint is meant to hold everything on one row.

Since a row's width now decides where it is placed, I don't want two definitions of it. sizeHint can ask for rows with the largest int as the width, which gives at most one row, and read that row's width and height. The example then gives 82. When the first item that isn't empty has a positive width, the result is the same as before. With no items to lay out there is no row, and a default row gives zero sizes, so only the margins remain.

Without a parent widget there is no direction to ask for, so I keep left to right, which is today's result. The known test of this layout compares a button's size with its sizeHint() and heightForWidth with the bottom of the last button, and it sets no alignment on the layout. Both checks should keep holding, because the sizes and the row heights don't change. It still has to be checked whether any caller sets an alignment that was ignored until now, since it will start to take effect.

New tests should pin the horizontal positions for a right-to-left parent, for AlignRight and for AlignHCenter, with a row that leaves spare width. One case should put items of different heights in a row and check AlignVCenter and AlignBottom on the shorter one. Another should place an oversized item under a trailing alignment and check that it still starts at the leading edge. The last should begin with an item of zero width and check that the items stay on one row at the width sizeHint reports.

@@ -1,8 +1,9 @@
 /*
- * Lays out items left to right and wraps to a new row when the next item would pass the right
- * edge. doLayout both measures for heightForWidth and places items for setGeometry, so the height
- * reported for a width is the height the items then take. Items use their size hints, and empty
- * items take no space.
+ * Lays out items in the parent's direction and wraps to a new row when the next item would pass
+ * the far edge. doLayout both measures for heightForWidth and places items for setGeometry, so the
+ * height reported for a width is the height the items then take. The layout's horizontal alignment
+ * places each row in the width, and an item's vertical alignment places it in the height of its
+ * row. Items use their size hints, and empty items take no space.
  */
 #include "platform/flowlayout.h"
 
@@ -10,8 +11,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace nvx {
+
+namespace {
+
+// The items that share a row, with the width they take together and the height of the tallest.
+struct FlowRow
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the items that aren't empty into rows for the given width.
+QList<FlowRow> breakRows(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<FlowRow> rows;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // Only an item that isn't first on its row wraps, so an item wider than the area still
+        // gets a row of its own. Example: width 100, two items 60 wide, spacing 6: the second
+        // would start at 66, and 66 + 60 > 100, so it moves down.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
+            rows.append(FlowRow());
+            x = 0;
+        }
+        FlowRow &row = rows.last();
+        row.items.append(item);
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// Places a row in its strip, which has the width of the area and the height of the row.
+void placeRow(const FlowRow &row, const QRect &strip, int spacing, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // A row wider than the strip counts as filling it, so it still starts at the leading edge.
+    const QSize rowSize(std::min(row.width, strip.width()), row.height);
+    const QRect rowRect = QStyle::alignedRect(direction, alignment, rowSize, strip);
+    int x = rowRect.x();
+    for (QLayoutItem *item : row.items) {
+        const QSize size = item->sizeHint();
+        const QRect cell(x, rowRect.y(), size.width(), row.height);
+        const QRect placed = QStyle::alignedRect(direction, item->alignment(), size, cell);
+        // Mirrored within the row when the direction is right to left.
+        item->setGeometry(QStyle::visualRect(direction, rowRect, placed));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -92,17 +149,11 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? horizontalSpacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // All on one row; without items to lay out, value gives a row of no size.
+    const int unlimited = std::numeric_limits<int>::max();
+    const FlowRow row = breakRows(m_items, unlimited, horizontalSpacing()).value(0);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -114,28 +165,21 @@
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const int spacing = horizontalSpacing();
+    const QWidget *w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
+    const QList<FlowRow> rows = breakRows(m_items, area.width(), spacing);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // Only an item that isn't first on its row wraps, so an item wider than the area still
-        // gets a row of its own. Example: area from x 0 to right 99, two items 60 wide, spacing 6:
-        // the second would start at 66, and 66 + 60 > 100, so it moves down.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + verticalSpacing();
-            rowHeight = 0;
-        }
+    int bottom = y;
+    for (const FlowRow &row : rows) {
+        const QRect strip(area.x(), y, area.width(), row.height);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + horizontalSpacing();
-        rowHeight = std::max(rowHeight, size.height());
+            placeRow(row, strip, spacing, alignment(), direction);
+        bottom = y + row.height;
+        y = bottom + verticalSpacing();
     }
     // Measured from the top of rect: two rows 20 high with spacing 6 and zero margins give 46.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace nvx
